The app scheme has no content types for sound, video or AVIF files. A front-end that ships a notification sound as ".wav" or ".mp3", or a picture as ".avif", gets it served as "text/html", which a media element will probably refuse. Please serve the usual audio and video formats and AVIF under their own types, based on the file extension. Where the first bytes clearly identify such a file, they should win over the name, as they do for other binary kinds. Containers that may hold either sound or film should keep following the name.

The content type comes from two sources. content_type asks type_by_signature first, unless the path ends in ".svg", and otherwise uses type_by_extension. Neither knows any audio or video format. The signature table covers fonts, images, PDF, wasm and gzip, and the only RIFF form it accepts is WEBP. The extension table stops at ".wasm" and ".bin". An extension that matches no entry ends at the final return, which is "text/html".

That default is reasonable for odd page names but wrong for media. Take "/sounds/ding.wav", whose bytes start with "RIFF", four length bytes and "WAVE". Today the RIFF test fails because the form is not "WEBP", no other signature fits, ".wav" is not in kKnown, and the answer is "text/html". With the new lines the form is compared with "WAVE" as well, so the result is "audio/wav" before the extension is looked at.

The smallest solution would be to extend kKnown alone. That covers every correctly named file, and I do need it, because some formats have no dependable signature. An MP3 file, for instance, may start directly with an audio frame instead of an "ID3" tag. Extensions alone, however, would break the rule stated above content_type, that content wins over the name. So I add signatures where the bytes settle the question: "ID3" for audio/mpeg, "fLaC" for audio/flac, the WAVE form of RIFF, and some MP4 brands.

MP4, M4A and AVIF files share one layout: four bytes of box size, then "ftyp", then a four-byte major brand at offset 8. The size varies, so a plain prefix in kMagic cannot express this, just as it cannot express RIFF. I put the check in a small function, type_by_brand, next to type_by_signature. It requires at least 12 bytes before it calls substr, for the same reason as the RIFF test: substr throws when the start lies past the end.

Which brands to list needs some care. "avif" and "avis" mean image/avif, "M4A " and "M4B " mean audio/mp4, and "M4V " means video/mp4. Generic brands such as "isom" and "mp42" appear on films and on sound-only files alike. If I mapped them to video/mp4, a ".m4a" file with the brand "mp42" would be labelled as video although its name says otherwise. I therefore leave them out, so type_by_brand returns nothing and the extension decides: audio/mp4 for ".m4a", video/mp4 for ".mp4".

Ogg and WebM are in the same position, because either container can carry sound with or without pictures. They get extensions but no signature. I map ".ogg", ".oga" and ".opus" to audio/ogg and ".webm" to video/webm. The comment above content_type should say this, or a later reader may take the missing signatures for an oversight and add them.

A second example shows the content rule at work. A file named "/data/clip.bin" whose bytes 4 to 11 are "ftypM4A " is served today as "application/octet-stream", from the ".bin" entry. With the new lines type_by_brand returns "audio/mp4" and the name is not consulted. The same file with the brand "isom" stays "application/octet-stream". The reverse side of the rule is that a text file which happens to start with "ID3" or "fLaC" is now typed as sound. That is the same trade the table already makes with a short prefix like "OTTO", and I accept it.

The two arrays carry explicit sizes, and the sizes must match the entry counts. kMagic goes from 12 to 14 and kKnown from 22 to 34. Too large a size in kMagic would be worse than untidy, since a blank entry has an empty prefix, and every string starts with an empty prefix. In kKnown the equal-length test makes the order of entries irrelevant, so the new rows can simply follow ".bin".

One side effect concerns missing files. The main page is probably served in place of an unknown path and typed with the requested name. A page that opens with a recognised HTML tag is still "text/html", because the signature comes first and none of the new signatures begins with "<". A page without a recognisable opening, requested as a missing ".mp3", would now be typed "audio/mpeg" instead of falling to "text/html". That already happens for a missing ".png", so I keep the new extensions consistent with it.

Tests should pin down each new extension with bytes that carry no signature, including one in upper case, since the comparison folds the path's letters. They should also cover WAVE, "ID3", "fLaC" and the listed brands under a misleading name such as ".bin", and "mp42" under both ".m4a" and ".mp4". A body of fewer than 12 bytes that starts with "RIFF" or has "ftyp" at offset 4 should fall through to the extension without throwing. An unknown extension such as ".xyz" should still give "text/html".

@@ -33,6 +33,31 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The type of an ISO media file (MP4 and its relatives) by the major brand at offset 8. Only
+// brands that settle the kind are listed: "isom" or "mp42" may hold sound alone or a film, so they
+// say nothing here.
+std::optional<std::string_view> type_by_brand(std::string_view b) {
+  // Bytes 0 to 3 hold the size of the first box, which varies.
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return std::nullopt;
+  struct Brand {
+    std::string_view name;
+    std::string_view type;
+  };
+  // Brands are always four bytes; the shorter ones are padded with a blank.
+  static constexpr std::array<Brand, 5> kBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+  }};
+  const std::string_view major = b.substr(8, 4);
+  for (const Brand& k : kBrands) {
+    if (major == k.name) return k.type;
+  }
+  return std::nullopt;
 }
 
 // The type a file's first bytes announce, for the kinds a front-end ships. Text formats other
@@ -46,7 +71,7 @@
   // "\x00" and "asm" are separate literals because the "a" would otherwise be read as a hex digit.
   // Keep the array size equal to the entry count: a blank entry has an empty prefix and matches
   // everything.
-  static constexpr std::array<Magic, 12> kMagic{{
+  static constexpr std::array<Magic, 14> kMagic{{
       {"wOF2", "application/font-woff"},
       {"wOFF", "application/font-woff"},
       {std::string_view("\x00\x01\x00\x00\x00", 5), "application/font-sfnt"},
@@ -59,13 +84,20 @@
       {"%PDF-", "application/pdf"},
       {std::string_view("\x00" "asm", 4), "application/wasm"},
       {"\x1F\x8B\x08", "application/gzip"},
+      {"ID3", "audio/mpeg"},
+      {"fLaC", "audio/flac"},
   }};
   for (const Magic& m : kMagic) {
     if (b.starts_with(m.bytes)) return m.type;
   }
   // Bytes 4 to 7 hold a length that varies, so the format name is compared at offset 8. The size
   // test comes first because substr throws past the end.
-  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  if (b.size() >= 12 && b.starts_with("RIFF")) {
+    const std::string_view form = b.substr(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+  }
+  if (auto type = type_by_brand(b)) return type;
 
   // Markup: the tag a document opens with, after blanks and a byte-order mark.
   std::string_view t = b;
@@ -97,7 +129,7 @@
     std::string_view ext;
     std::string_view type;
   };
-  static constexpr std::array<Known, 22> kKnown{{
+  static constexpr std::array<Known, 34> kKnown{{
       {".html", "text/html"},        {".htm", "text/html"},
       {".js", "text/javascript"},    {".mjs", "text/javascript"},
       {".css", "text/css"},          {".json", "application/json"},
@@ -109,6 +141,12 @@
       {".jpeg", "image/jpeg"},       {".gif", "image/gif"},
       {".webp", "image/webp"},       {".ico", "image/vnd.microsoft.icon"},
       {".wasm", "application/wasm"}, {".bin", "application/octet-stream"},
+      {".avif", "image/avif"},       {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},         {".aac", "audio/aac"},
+      {".wav", "audio/wav"},         {".flac", "audio/flac"},
+      {".ogg", "audio/ogg"},         {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},        {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},         {".webm", "video/webm"},
   }};
   for (const Known& k : kKnown) {
     // Equal lengths turn the suffix test into a case-blind comparison, so ".mjs" does not match
@@ -119,7 +157,9 @@
 }
 
 // Content wins over the name: a ".woff2" file starting with wOF2 is sent as application/font-woff.
-// SVG skips the signatures because its XML declaration would make it text/xml.
+// SVG skips the signatures because its XML declaration would make it text/xml. Containers that
+// hold sound with or without pictures (Ogg, WebM, MP4 with a generic brand) have no signature on
+// purpose: their bytes do not settle the type, so the name decides.
 std::string content_type(std::string_view bytes, std::string_view path) {
   if (!ends_with_ci(path, ".svg")) {
     if (auto t = type_by_signature(bytes); t && *t != "text/plain") return std::string(*t);
